The label overlay tests only ever blend onto a flat mid-grey picture. That hides two things. Nothing shows that the text stays readable on a very dark or very light picture. Grey chroma also looks the same whether or not the label is blended into it, so broken chroma blending could pass unnoticed. Please let the tests use pictures of other brightness and colour. Check that text and band stay distinct at both ends of the video range, that colour fades towards neutral under the label, and that both chroma planes are exactly untouched outside it.

Picture fills its y, u and v planes with kGrey, which is 128, and its constructor takes only a width and a height. Every picture a test builds through it is therefore the same flat grey. The label is meant to sit on a video picture, so its whole purpose is to be legible over whatever is underneath, and one background says little about that.

The chroma side is weaker still. 128 is the neutral value for both u and v, and the label is white on a shaded band, which is neutral as well. Blending neutral into neutral gives neutral at any opacity. The EXPECT_NEAR checks on picture.u[i] and picture.v[i] therefore hold if the blend is right, if it uses the wrong opacity, and also if BlendInto never touches chroma at all. There is a smaller gap beside them: outside the label, u must equal kGrey exactly, but v only has to be within 2 of it.

A worked example shows the difference. Take a chroma block where the label's opacity is one half and its colour is neutral. Today the sample starts at 128 and ends at 128, exactly as if nothing had happened. If u starts at 64 and v at 192, a correct blend gives about 96 and 160, while a blend that skips chroma leaves 64 and 192. Only the second picture can tell the two apart.

The least intrusive way to get there is to give the Picture constructor three more parameters, for luma, cb and cr, each defaulting to kGrey. A call such as Picture picture(352, 288) keeps its meaning, so the existing cases still run on the same grey. I prefer this to overwriting the planes inside each new test, because Picture already works out the plane sizes from its strides. The comment above the struct says the picture is one flat grey, so it has to say flat colour instead.

For brightness I use 16 and 235, the ends of studio-range luma, named kBlack and kWhite. On each picture the test walks the label's own rectangle and counts pixels above a text cutoff and below a band cutoff. More than 50 of each must turn up. On a black picture the count of bright pixels is the telling one, since the background itself is already dark. On a white picture it is the count of dark pixels, because only the band can produce them.

The cutoffs need care, because exact values depend on the opacity of the band and on how the text is smoothed. LabelOverlay keeps a colour and an opacity per pixel, so I assume BlendInto mixes the two linearly. A band pixel that reads 97 on grey then leaves at most about 76 percent of the background showing, so on 235 it reads at most about 178, which is under the cutoff of 185. A text pixel that reads 201 on grey has an opacity of at least about 57 percent, so on 16 it still reads about 153, above the cutoff of 145. On the white picture text can only get lighter than it was on grey, so a cutoff of 195 is safe there, and so is 110 for the band on black.

For colour I use one picture with u at 64 and v at 192, on opposite sides of neutral. Inside the label each sample has to stay between its starting value and neutral, with a slack of 3 for rounding and for the tolerance the grey check already grants. That rules out a blend that overshoots or pushes a plane the wrong way. It does not prove that anything happened, so the test also counts the samples where both planes have moved by more than 5 and wants more than 12 of them. A label that left chroma alone would score zero.

Outside the label the coloured picture must keep exactly 64 and 192, the padding of each chroma line included. This is stronger than the same check on grey, where a stray write of a neutral colour would go unnoticed. I also add the exact check on v to the grey test, next to the one on u, so that the two planes are held to the same standard there.

Both chroma tests need the same decision about which samples lie under the label, including the halving of Left, Top, Width and Height. I move that condition into a small helper, InChroma, with the bounds unchanged, and let the grey test use it. Writing it out twice would invite the two copies to drift apart.

The new tests should also use the same text and picture size as the grey test. The band's extent and the number of bright pixels depend on the text and probably on the installed font, so reusing the text keeps the new counts tied to a label that is already checked on grey. I hold it in kText. Since For shares a label per text and size, the new cases probably cost no further layout when they run in the same process.

I deliberately pin no exact luma or chroma value inside the label. The precise white, the band's shade and the rounding are choices the overlay may change without becoming unreadable. What the tests should hold is the behaviour a viewer depends on: text and band stay apart on dark and light pictures, and colour is muted under the label and untouched beside it.

@@ -10,19 +10,28 @@
 namespace {
 
 constexpr std::uint8_t kGrey = 128;
+constexpr std::uint8_t kBlack = 16;  // the ends of studio-range luma
+constexpr std::uint8_t kWhite = 235;
+constexpr char kText[] = "sip:alice@192.0.2.1:5070";
 
-// An I420 picture of one flat grey, with strides wider than the picture.
+// An I420 picture of one flat colour, grey by default, with strides wider than the picture.
 struct Picture {
     int width, height, stride, chromaStride;
     std::vector<std::uint8_t> y, u, v;
-    Picture(int w, int h)
+    Picture(int w, int h, std::uint8_t luma = kGrey, std::uint8_t cb = kGrey, std::uint8_t cr = kGrey)
         : width(w), height(h), stride(w + 16), chromaStride((w + 1) / 2 + 8),
-          y(static_cast<std::size_t>(stride) * h, kGrey),
-          u(static_cast<std::size_t>(chromaStride) * ((h + 1) / 2), kGrey),
-          v(static_cast<std::size_t>(chromaStride) * ((h + 1) / 2), kGrey) {}
+          y(static_cast<std::size_t>(stride) * h, luma),
+          u(static_cast<std::size_t>(chromaStride) * ((h + 1) / 2), cb),
+          v(static_cast<std::size_t>(chromaStride) * ((h + 1) / 2), cr) {}
     void Blend(const LabelOverlay& label) { label.BlendInto(y.data(), stride, u.data(), v.data(), chromaStride); }
     std::uint8_t Y(int x, int row) const { return y[static_cast<std::size_t>(row) * stride + x]; }
 };
+
+// Whether a chroma sample lies under the label.
+bool InChroma(const LabelOverlay& label, int x, int row) {
+    return x >= label.Left() / 2 && x < (label.Left() + label.Width()) / 2 && row >= label.Top() / 2 &&
+           row < (label.Top() + label.Height()) / 2;
+}
 
 TEST(LabelOverlay, IsDrawnOnceForEachTextAndSize) {
     auto first = LabelOverlay::For("sip:alice@192.0.2.1", 352, 288);
@@ -36,7 +45,7 @@
 // line included, is left as it was.
 TEST(LabelOverlay, BlendsOnlyItsBandAtTheBottomLeft) {
     Picture picture(352, 288);
-    auto label = LabelOverlay::For("sip:alice@192.0.2.1:5070", picture.width, picture.height);
+    auto label = LabelOverlay::For(kText, picture.width, picture.height);
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(0, label->Left() % 2);
     EXPECT_EQ(0, label->Top() % 2);
@@ -62,15 +71,61 @@
     EXPECT_GT(dark, bright);  // the band behind it
     for (int row = 0; row < (picture.height + 1) / 2; ++row)
         for (int x = 0; x < picture.chromaStride; ++x) {
-            const bool inside = x >= label->Left() / 2 && x < (label->Left() + label->Width()) / 2 &&
-                                row >= label->Top() / 2 && row < (label->Top() + label->Height()) / 2;
             const std::size_t i = static_cast<std::size_t>(row) * picture.chromaStride + x;
-            if (!inside) {
+            if (!InChroma(*label, x, row)) {
                 ASSERT_EQ(kGrey, picture.u[i]) << x << "," << row;
+                ASSERT_EQ(kGrey, picture.v[i]) << x << "," << row;
             }
             EXPECT_NEAR(kGrey, picture.u[i], 2);  // grey and white stay colourless
             EXPECT_NEAR(kGrey, picture.v[i], 2);
         }
+}
+
+// The text stands out from its band on the darkest and the lightest picture too.
+TEST(LabelOverlay, StandsOutOnDarkAndLightPictures) {
+    auto label = LabelOverlay::For(kText, 352, 288);
+    ASSERT_NE(nullptr, label);
+    const struct { std::uint8_t luma; int band, text; } cases[] = {
+        {kBlack, 110, 145},  // the band lies below the first limit, the text above the second
+        {kWhite, 185, 195},
+    };
+    for (const auto& c : cases) {
+        Picture picture(352, 288, c.luma);
+        picture.Blend(*label);
+        int bright = 0, dark = 0;
+        for (int row = label->Top(); row < label->Top() + label->Height(); ++row)
+            for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
+                bright += picture.Y(x, row) > c.text;
+                dark += picture.Y(x, row) < c.band;
+            }
+        EXPECT_GT(bright, 50) << "on luma " << int{c.luma};
+        EXPECT_GT(dark, 50) << "on luma " << int{c.luma};
+    }
+}
+
+// Colour fades towards neutral under the label and is left as it was beside it.
+TEST(LabelOverlay, FadesTheColourUnderIt) {
+    constexpr std::uint8_t kCb = 64, kCr = 192;
+    Picture picture(352, 288, kGrey, kCb, kCr);
+    auto label = LabelOverlay::For(kText, picture.width, picture.height);
+    ASSERT_NE(nullptr, label);
+    picture.Blend(*label);
+    int faded = 0;
+    for (int row = 0; row < (picture.height + 1) / 2; ++row)
+        for (int x = 0; x < picture.chromaStride; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row) * picture.chromaStride + x;
+            if (!InChroma(*label, x, row)) {
+                ASSERT_EQ(kCb, picture.u[i]) << x << "," << row;
+                ASSERT_EQ(kCr, picture.v[i]) << x << "," << row;
+                continue;
+            }
+            EXPECT_GE(picture.u[i], kCb - 3);  // neither further from neutral nor past it
+            EXPECT_LE(picture.u[i], kGrey + 3);
+            EXPECT_GE(picture.v[i], kGrey - 3);
+            EXPECT_LE(picture.v[i], kCr + 3);
+            faded += picture.u[i] > kCb + 5 && picture.v[i] < kCr - 5;
+        }
+    EXPECT_GT(faded, 12);
 }
 
 // Texts from outside: whatever they hold, the label is one line that fits the picture.
